The e-mail field of a contact should open addresses in the form mail programs copy them. An entry such as "Office <office@stable.example>" opens nothing today, because it contains a blank. A bare "<office@stable.example>" is opened with its brackets still in the address, and a lone "mailto:" opens a message with no recipient. We want the address inside one closing pair of angle brackets to be used and the name before it dropped. An entry whose name part holds a different mail address should open nothing, and so should an entry without any address. Plain addresses must keep working as they do.

`MailtoAddress` receives the text of the e-mail field and returns what the window should open, or nothing. At present it treats the whole trimmed text as the address. It gives up when the text is empty or contains a blank or control character, then rejects a handful of characters, and finally prefixes "mailto:" unless the text already starts with it. That works for someone who types a bare address, but not for someone who pastes one from a mail program, where the usual form is a display name followed by the address in angle brackets.

Two inputs show the gap. For "Office <office@stable.example>", `HasBlankOrControl` meets the blank after "Office" and the function returns `std::nullopt`, although the address is perfectly clear. For "<office@stable.example>" there is no blank and none of the rejected characters, so the function passes on "mailto:<office@stable.example>", brackets included. In the first case the user gets nothing, and in the second a recipient that the mail program may not accept.

The cause is that display name and address are never told apart, so every check runs on both together. I therefore want to split the text first and run the existing checks on the address alone. Loosening the blank check is the obvious alternative, but it would send the display name to the mail program as part of the recipient, and it would let blanks through in plain addresses too. Splitting first leaves the checks as strict as they are and only gives them the right text.

`SplitTypedMail` does this and returns a small `TypedMail` with a name and an address. It recognises the bracketed form only if the text ends in ">" and the first bracket after the first "<" is that final character. Any other text comes back whole as the address, with an empty name, so a plain address takes the same path as before. For the first example, whose length is 30, "<" is at index 7 and the next bracket is at index 29, so the name is "Office", the address is "office@stable.example", and the result is "mailto:office@stable.example". The second example gives the same result with an empty name.

The strict bracket rule matters for lists. "A <a@x.example>, B <b@x.example>" has a second bracket before the end, so it is not split, and the blank check refuses it as it does now. Picking the first or last address from such a list would silently drop a recipient. Unbalanced text, such as an address with only a leading "<", is also left whole and behaves as it does today, because I see no safe guess about what the user meant.

The name part needs one check of its own. In "a@x.example <b@x.example>" the name is itself an address, and choosing the bracketed one would decide for the user which of the two was meant. `NamesOtherAddress` refuses that. Mail programs do, however, often repeat the address as the display name when they know no better one, frequently in quotes. So the name may contain "@" as long as it matches the address without regard to case, which `SameText` already provides. `WithoutQuotes` removes one matching pair of single or double quotes before that comparison.

A comma in the name needs a decision too, since a copied name can be written surname first. The loop over "?", "&", "," and the other characters refuses them in an address because they could add recipients or fields. The display name never becomes part of the result, so a comma there adds nothing, and I let it pass. Inside the brackets the same characters are still refused, because the loop now reads the separated address.

The scheme needs care in two places. The text inside the brackets may itself begin with "mailto:", so the comparison with the name has to ignore it, and `WithoutMailto` exists for that. The same helper closes the other gap: a field containing only "mailto:" is not empty today, so it is passed on without any recipient. Checking that something remains after the scheme turns this case, along with "<>" and "<mailto:>", into nothing. When an address comes with its own scheme I still pass it on as written, including its letter case, because only the missing prefix is ours to add.

The signature and the meaning of an empty result stay the same, so the contacts window needs no change. It already handles both outcomes, and an entry it used to refuse now simply gives it an address. The scheme text is now needed by the helper, the prefix check and the prefix itself, so I keep it in one constant, `kMailto`.

Tests should pin down the two examples above, a quoted name with a comma, and a name that repeats the address in different letter case. On the refusing side they should cover a name holding a different address, two bracketed addresses in one text, a blank inside the brackets, "<>" and a lone "mailto:". A plain address and one starting with "MAILTO:" belong there as well, to show that neither changes.

@@ -6,11 +6,23 @@
 namespace {
 
 constexpr size_t kMaxAddressLength = 1023;
+constexpr std::string_view kMailto = "mailto:";
 
 std::string Lower(const Text& t) { return FirstLetterLower(Tr(t)); }
 
 bool StartsWithNoCase(std::string_view text, std::string_view head) {
   return text.size() >= head.size() && SameText(text.substr(0, head.size()), head);
+}
+
+std::string_view WithoutMailto(std::string_view address) {
+  return StartsWithNoCase(address, kMailto) ? address.substr(kMailto.size()) : address;
+}
+
+// Mail programs put a display name in quotes when it holds a comma or an "@".
+std::string WithoutQuotes(const std::string& name) {
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != '"' && name.front() != '\'') return name;
+  return Trim(name.substr(1, name.size() - 2));
 }
 
 // The opener hands the address to other programs: only addresses that say what they are
@@ -22,6 +34,32 @@
     return std::nullopt;
   if (address.size() > kMaxAddressLength) address.resize(kMaxAddressLength);
   return address;
+}
+
+// The e-mail field's text, taken apart: "address", "<address>" or "name <address>", the
+// last two being what mail programs copy.
+struct TypedMail {
+  std::string name;  // without its quotes; empty when there is none
+  std::string address;
+};
+
+// Only one pair of brackets that closes the text is taken apart. Any other text (a list of
+// addresses, a lone bracket) stays whole as the address, for the caller's checks.
+TypedMail SplitTypedMail(const std::string& text) {
+  const size_t open = text.find('<');
+  if (open == std::string::npos || text.back() != '>' ||
+      text.find_first_of("<>", open + 1) != text.size() - 1)
+    return {"", text};
+  TypedMail mail;
+  mail.name = WithoutQuotes(Trim(text.substr(0, open)));
+  mail.address = Trim(text.substr(open + 1, text.size() - open - 2));
+  return mail;
+}
+
+// Whether the name is itself a mail address, and not just the bracketed one repeated: then
+// it is not clear which of the two is meant.
+bool NamesOtherAddress(const TypedMail& mail) {
+  return mail.name.find('@') != std::string::npos && !SameText(mail.name, WithoutMailto(mail.address));
 }
 
 bool HasBlankOrControl(std::string_view text) {
@@ -70,14 +108,16 @@
 }
 
 std::optional<std::string> MailtoAddress(std::string_view email) {
-  const std::string address = Trim(email);
-  if (address.empty() || HasBlankOrControl(address)) return std::nullopt;
+  const TypedMail mail = SplitTypedMail(Trim(email));
+  const std::string& address = mail.address;
+  if (WithoutMailto(address).empty() || HasBlankOrControl(address)) return std::nullopt;
+  if (NamesOtherAddress(mail)) return std::nullopt;
   // "?", "&", "," and ";" would add recipients or fields (an attachment, a body) that the
   // user did not type into the mail address.
   for (char c : address)
     if (c == '?' || c == '&' || c == ',' || c == ';' || c == '%' || c == '#') return std::nullopt;
-  if (StartsWithNoCase(address, "mailto:")) return PassOn(address);
-  return PassOn("mailto:" + address);
+  if (StartsWithNoCase(address, kMailto)) return PassOn(address);
+  return PassOn(std::string(kMailto) + address);
 }
 
 std::optional<std::string> WebAddress(std::string_view web) {
